The queue fuzz target picks the limit for SvrQueClrFrameByTime without looking at the frames the stream holds, so it seldom lands right at a frame's time or end, where the clearing rule changes its answer. Let an input also ask for a limit one below, exactly at or one above a stored frame's time or end. Inputs that do not ask for this must decode as before.

Operation 13 reads a stream and a limit, clears the model and the real set with that limit, and lets Step compare the two. The limit comes from Time, which knows nothing of the stored frames. Its default branch gives multiples of 10 starting at -20, and its U64 branch gives any value but needs eight exact bytes. SvrQueClrFrameByTime discards a frame with time t and duration d when t is below the limit and t + d is at most the limit, with a special case for t equal to -1. An off-by-one error in such a rule shows only when the limit sits on one of those edges or next to it.

Take a frame with time 0 and duration 7, so that its end is 7. A time byte of 16 gives the limit 0, which keeps the frame, and 24 gives 10, which discards it. No limit from the default branch is 6, 7 or 8, so a set that wrongly required the end to be strictly below the limit would agree with the model for this frame. With a long duration or an arbitrary timestamp, finding the edge through the U64 branch is mostly a matter of luck. I therefore want the operation to derive the limit from a stored frame on request.

The request can sit in the stream byte. StreamId probably makes no use of bits 3 to 7, which I should confirm before relying on them. Bit 3 asks for the derived limit, bit 4 chooses the frame's end over its time, and bits 5-7 modulo 3 choose one below, on or one above. One further byte, read only when bit 3 is set, picks the frame. For the frame above with index 0, the stream byte 0x18 gives the limit 6, so the frame stays, and 0x38 gives 7, so it goes. A separate opcode would be the obvious alternative, but it would change the modulus applied to the opcode byte and so shift the meaning of most saved inputs. Here a saved input changes only if the stream byte of an operation 13 has bit 3 set.

Some cases need care. The limit has to be computed before model_.ClearByTime runs, because that call can remove the very frame it is taken from. When there is no slot, or the stream is empty, there is no frame to use and the limit read by Time stands, so the operation still does something defined. The sum of time and duration can pass INT64_MAX, so I do it in uint64_t and convert back. A wrapped value is still an ordinary limit, and the model and the set receive the same one. A frame with time -1 also becomes an easy source of the limit -1, which is where the special case applies.

The comment at the top that describes the input must explain the new bits, since it is the reference for anyone writing a seed. The existing comparison after the step is what should pin this down: both sides must agree on what remains at each of the three offsets around both edges. Seeds worth having are one frame cleared at 6, 7 and 8 in the example above, and one with time -1 cleared at -1.

@@ -27,7 +27,10 @@
 //   11  _SVR_DeQueue: stream (the detached frame is kept, checked and
 //       released at the end)
 //   12  SvrQueClrFrame
-//   13  SvrQueClrFrameByTime: stream, time
+//   13  SvrQueClrFrameByTime: stream, time; with bit 3 of the stream byte
+//       set, then the index of a stored frame that gives the limit instead,
+//       if the stream holds any (bit 4 the frame's end rather than its time;
+//       bits 5-7 modulo 3: one below, exactly there, one above)
 //   14  one frame for each of n new streams (up to 69, so the set fills)
 //   15  calls with a null set, a null frame or the free-slot id
 //   16  the next operation with another slot count (0, -1, INT32_MIN, 65,
@@ -110,6 +113,19 @@
     }
 }
 
+// A limit at an edge of a stored frame, where clearing by time changes its
+// answer: bit 0 of `how` takes the frame's end rather than its time, the bits
+// above it (modulo 3) one below the edge, the edge itself or one above.
+int64_t TimeAtFrame(const queuemodel::Frame &frame, unsigned how)
+{
+    uint64_t edge = static_cast<uint64_t>(frame.Time());
+    if ((how & 1) != 0) {
+        edge += frame.Duration();
+    }
+    // The sum may wrap; what comes out is a limit like any other.
+    return static_cast<int64_t>(edge + (how >> 1) % 3 - 1);
+}
+
 uint32_t Duration(Input &in)
 {
     uint8_t choice = in.Byte();
@@ -233,8 +249,16 @@
             break;
         }
         case 13: {
-            int32_t id = StreamId(in_.Byte());
+            uint8_t choice = in_.Byte();
+            int32_t id = StreamId(choice);
             int64_t limit = Time(in_);
+            if ((choice & 8) != 0) {
+                uint8_t index = in_.Byte();
+                const queuemodel::Stream *stream = model_.StreamOf(id);
+                if (stream != nullptr && !stream->frames.empty()) {
+                    limit = TimeAtFrame(stream->frames[index % stream->frames.size()], choice >> 4);
+                }
+            }
             model_.ClearByTime(id, limit);
             SvrQueClrFrameByTime(q_, id, limit);
             What what{"SvrQueClrFrameByTime", id};
